When the saver starts, it waits until the surface on every output is configured. Two kinds of surface never get there: one for which there is no room for buffers, and a layer surface that the compositor closes before its first configure. Either one holds up the whole start until the wait's patience runs out, even though the other outputs are ready. Likewise, if no showing surface is left by the keyboard wait, the saver still waits and then blames another program for holding the keyboard. The start should go on at once in these cases, without that false notice.

WaylandShowWindow covers each usable output and then calls DispatchUntil(AllConfigured). AllConfigured returns false as long as any output has a surface and its configured flag is false. That is right for a surface whose configure is still on its way. It is wrong for a surface that has already failed, because the predicate cannot tell the two apart.

The first failure comes from Configured. It sets out->configured to true, calls StartShowing, and on failure sends the notice about missing room and sets out->configured back to false. The surface itself stays, so AllConfigured sees exactly the same state as before the configure. The compositor has answered and probably has nothing more to say, yet the start goes on waiting. DispatchUntil is declared with a default patience of 5000 ms, so that is the likely length of the stall.

The second failure comes from OnLayerClosed. It posts WM_CLOSE when there is a window and records nothing about the output. If the close arrives before the first configure, that configure never comes, and AllConfigured stays false for the same reason. The saver has in fact been told to end, but it sits in its start first and reacts only when the wait gives up.

The later keyboard wait has a related gap. If the keyboard is not on the saver, the code waits kKeyboardPatienceMs, which is 500 ms, for KeyboardOnSaver. When that wait ends in WAIT_SILENT, it says that another program holds the keyboard. If the last surface was closed in the meantime, there is nothing the keyboard could come to, so both the wait and the accusation are wrong.

What is missing is a record that an output's surface has failed, separate from configured. I keep it in this file as g_givenUp, a vector of output pointers with three small helpers. A flag in WaylandOutput would be the obvious alternative, but that struct is shared by the whole backend, and only the start sequence here needs the information. There are only a few outputs, so a linear search costs nothing that matters.

I considered calling UncoverOutput directly on failure, because AllConfigured already skips outputs without a surface. I decided against it for two reasons. The declaration of LayCaptures says that it must run before a buffer given by TakeCapture goes, and a close can arrive after one output is configured but before LayCaptures has run. Removing the surface would also rule out another attempt when a later configure brings a size for which there is room. Leaving configured set to true after a failure is no better, because the start counts configured outputs to decide whether anything is shown.

So a failed StartShowing calls GiveUp and returns, and a close calls GiveUp before it posts its message. A configure after a failed attempt still tries StartShowing again, because configured is false and first is therefore true. If that attempt works, ForgetGivenUp removes the output from the list, and it counts as a normal surface again. I do this only when first is true, so that a surface closed after it was configured is not cleared by a configure with an unchanged size.

UncoverOutput also has to call ForgetGivenUp. Otherwise an output that is covered again would still count as failed, and the next start would not wait for its configure. The list would also keep a pointer to an output that may be freed. The helpers only compare pointers and never dereference them, but a new output at the same address would inherit the old state.

The predicate for the first wait becomes AllSettled: every surface is configured or given up. For the keyboard I add AnyShowing, which needs a surface that is configured and not given up, and KeyboardSettled, which holds when the keyboard is on the saver or nothing is showing. I pass KeyboardSettled to DispatchUntil as well as testing it beforehand, so a close that arrives during the 500 ms also ends the wait. In the ordinary case a surface is showing, so KeyboardSettled gives the same answer as KeyboardOnSaver, and the notice about a real keyboard holder still appears.

Take two outputs, A and B. B is configured normally, and A's layer surface is closed before its configure. Today A has a surface and configured false, so AllConfigured returns false even after B is ready, and the start waits out its patience. With the new predicate A is in g_givenUp, AllSettled returns true as soon as B is configured, and the start continues with B as the shown output. WM_CLOSE is posted exactly as before, so the saver still ends, only without the delay. If A instead fails for lack of buffers, its notice appears once for that attempt, and B's picture goes ahead immediately.

Now take a single output that is configured and then closed during the Roundtrip before the keyboard check, with a keyboard on the seat and no focus on the saver. Today the condition starts the 500 ms wait, and silence leads to the notice about another program. With the new lines AnyShowing is false and KeyboardSettled is true, so there is neither a wait nor a notice. I leave the calculation of shown as it is: this output is still configured, so the start still returns true and the posted WM_CLOSE ends the saver.

Tests should pin down both failures with a second, healthy output, and check that the start returns without using up the patience. One case should close the only surface after its configure and expect no keyboard notice. Another should keep a surface showing while the keyboard stays elsewhere, and still expect the notice. It is also worth hiding and showing the window again after a failure, to confirm that the second start waits for the configure. A toplevel's close stays as it is, because it is only a request and the surface can still be configured afterwards.

@@ -2,6 +2,9 @@
 // above everything, anchored to all four edges and taking the keyboard for
 // itself. Where layer-shell is missing each is a fullscreen toplevel on its
 // output instead.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user.h"
 #include "platform/wayland/wayland_internal.h"
 #include "viewporter-client.h"
@@ -14,6 +17,23 @@
 constexpr DWORD kKeyboardPatienceMs = 500;
 
 HWND g_window = nullptr;
+
+// Outputs whose surface is there but shows nothing more: the compositor
+// closed it, or there was no room for its buffers. The start does not wait
+// for them. Only compared, never followed.
+std::vector<const WaylandOutput*> g_givenUp;
+
+bool GivenUp(const WaylandOutput* out) {
+    return std::find(g_givenUp.begin(), g_givenUp.end(), out) != g_givenUp.end();
+}
+
+void GiveUp(const WaylandOutput* out) {
+    if (!GivenUp(out)) g_givenUp.push_back(out);
+}
+
+void ForgetGivenUp(const WaylandOutput* out) {
+    g_givenUp.erase(std::remove(g_givenUp.begin(), g_givenUp.end(), out), g_givenUp.end());
+}
 
 WaylandOutput* OutputOf(void* data) { return static_cast<WaylandOutput*>(data); }
 
@@ -29,7 +49,11 @@
     if ((first || resized) && !StartShowing(out)) {
         Notice("no room for the saver's buffers on an output; it stays uncovered");
         out->configured = false;
+        GiveUp(out);
+        return;
     }
+    // A later configure may find the room that an earlier one did not.
+    if (first) ForgetGivenUp(out);
 }
 
 void OnLayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
@@ -38,8 +62,11 @@
 }
 
 // The compositor took the surface away: nothing is left to draw on there,
-// and the saver ends as when a host's window goes.
-void OnLayerClosed(void*, zwlr_layer_surface_v1*) {
+// and the saver ends as when a host's window goes. When this comes before
+// the first configure, that one never comes, and the start must not wait
+// for it.
+void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
+    GiveUp(OutputOf(data));
     if (g_window) PostInput(WM_CLOSE, 0, 0);
 }
 
@@ -116,6 +143,8 @@
 }  // namespace
 
 void UncoverOutput(WaylandOutput* out) {
+    // Covered again, it starts afresh.
+    ForgetGivenUp(out);
     StopShowing(out);
     if (out->viewport) wp_viewport_destroy(out->viewport);
     out->viewport = nullptr;
@@ -158,9 +187,19 @@
 
 namespace {
 
-bool AllConfigured() {
-    for (auto& out : g_wl.outputs)
-        if (out->surface && !out->configured) return false;
+bool AnyShowing() {
+    for (auto& out : g_wl.outputs)
+        if (out->surface && out->configured && !GivenUp(out.get())) return true;
+    return false;
+}
+
+// The keyboard is on the saver, or no surface is left for it to come to.
+bool KeyboardSettled() { return KeyboardOnSaver() || !AnyShowing(); }
+
+// Every surface is configured, or it is known that it will not show.
+bool AllSettled() {
+    for (auto& out : g_wl.outputs)
+        if (out->surface && !out->configured && !GivenUp(out.get())) return false;
     return true;
 }
 
@@ -172,7 +211,8 @@
     g_window = window;
     for (auto& out : g_wl.outputs)
         if (out->Usable() && !out->added) Cover(out.get());
-    DispatchUntil(AllConfigured);
+    // An output that failed does not hold up the others.
+    DispatchUntil(AllSettled);
     bool shown = false;
     for (auto& out : g_wl.outputs) shown = shown || out->configured;
     if (!shown) {
@@ -188,8 +228,9 @@
     // before the window's first mouse move asks where the pointer is. The
     // keyboard's comes with it, unless another program (a locker, another
     // overlay) holds it: keys then go there, which the user should know.
+    // When every surface has gone meanwhile, nobody else is to blame.
     Roundtrip();
-    if (SeatHasKeyboard() && !KeyboardOnSaver() && !DispatchUntil(KeyboardOnSaver, kKeyboardPatienceMs) &&
+    if (SeatHasKeyboard() && !KeyboardSettled() && !DispatchUntil(KeyboardSettled, kKeyboardPatienceMs) &&
         LastWaitEnd() == WAIT_SILENT)
         Notice("another program holds the keyboard; keys may not reach the saver");
     return true;
